The index and schema declaration methods of `Collection` take their arguments in several different ways. The vector methods keep hand-sized arrays that have to agree with a separate count and with the parameter list. The product-quantized ones spell out their own chain of checks. `create_compound_index` and `set_schema` each carry their own copy of the same element `TypeError`. A slip in any of these sizes would be an out-of-bounds write. Have these methods share one way of taking arguments, where the sizes follow from what is being taken. Callers should notice nothing: accepted arguments, exceptions, message texts and the order of checks stay as they are.

The declaration methods all begin with the same job: match the call against `kParams`, convert each argument, and return null with a Python error set if anything is wrong. Today that job is done in several shapes. The single-field helper has an `a[1]` and one `ArgStr`. The plain vector methods go through `FieldAndNames`. The product-quantized helper has an `a[4]` and four converters in a chain. The compound index goes through `StrList`, and `set_schema` has its own block with a loop inside it.

The vector path is the most fragile one. `create_vector_index` declares `names[1]`, passes a literal 1 as the count, and lists two parameters in `PALLIX_PARAMS`. The quantized variant does the same with `names[2]`, a literal 2 and three parameters. `FieldAndNames` then matches into a fixed `a[3]`. These numbers are correct now, but nothing ties them together. `MatchArgs` writes as many entries as the parameter list has, so a method given a fourth parameter without a change to the array would write past its end.

The element check is plainly duplicated. `StrList` and `CollectionSetSchema` both take a list snapshot, walk it, look up the type name of a bad element, clear the error if that lookup fails, and format the same sentence. The copies differ in the wanted type, and in that `StrList` reads the parameter name from `params.names[0]` while `set_schema` writes 'fields' into the format string. Since `fields` is the first name in that method's parameter list, both forms give the same text.

My approach is to let the destination's type decide the conversion. A small overload set, `TakeArg`, covers the four destinations these methods use: `std::string`, `uint64_t`, a vector of strings and a vector of `SchemaFieldData`. A variadic `TakeArgs` then receives pointers to the destinations, sizes its array with `sizeof...(Out)`, calls `MatchArgs` once, and converts the arguments from left to right. The array length is no longer a number that somebody types.

I considered only making `FieldAndNames` safer, for instance by deriving its count from `params.count`. That would remove one of the hand-kept numbers, but the `names` array in each caller would remain, and the product-quantized and list-taking methods would still have their own forms. I also considered one helper per signature, which is roughly what exists now, and it leaves the shapes free to drift apart.

Order matters here, because it decides which error a caller sees when two arguments are bad. The fold over `&&` evaluates its operands from left to right and stops at the first failure, and the index is advanced by a comma expression before each conversion. `MatchArgs` still runs before any converter. So a missing argument is reported before a wrongly typed one, and a bad `field` before a bad `metric`, as the present chains do.

With arguments taken this way, the plain vector declarations can have the same form as the single-field and product-quantized ones: a template over the engine function that receives the raw call. `DeclareVectorIndex` takes three arguments when the method has more than two parameters and two otherwise. In the second case `quant_name` keeps its initial value "none", the same name that `create_vector_index` and `create_vector_index_ondisk` pass by hand today. Each of the four wrappers then becomes a single call after its `PALLIX_PARAMS` line.

The part that runs under the lock stays untouched. The metric and quantization names are still parsed inside `WithOpenWrite`, metric first, and only then does `EngineWrite` run. Moving the parsing into the argument step would be tempting, but it would make a closed handle report an unknown metric instead of being closed. It would change which error wins, so I leave the names as plain strings until the lock is held.

Take `create_vector_index("embedding", "cosine")`. Under the present lines, `FieldAndNames` fills `field` with "embedding" and `names[0]` with "cosine", and the wrapper supplies "none". Under the new lines `params.count` is 2, so `TakeArgs` fills `field` and `metric_name`, and `quant_name` is already "none". Both end in `create_vector_index_quantized` with the same field and the same two names to parse.

For a failing input, take `create_compound_index(["city", 3])`. Today `StrList` accepts "city", finds that 3 is not a str, and raises a `TypeError` reading "Collection.create_compound_index() argument 'fields' must hold str objects, not int". The new overload accepts "city" in the same way and calls `RaiseItemType` with "str", which formats the same sentence. `set_schema([3])` likewise still says "must hold SchemaField objects, not int" after its own method name and 'fields'.

One property of `set_schema` needs care. Its inner braces exist so that the snapshot holding the `SchemaField` objects is released before the wait for the lock, and the comment below them explains why no reference may be owned there. In the new form the snapshot is a local of the `TakeArg` overload, so it is gone when that function returns, which is still before `WithOpenWrite`. The comment therefore stays true, and the scope no longer depends on someone preserving a pair of bare braces.

There are some smaller edge cases. An empty sequence yields an empty vector, and the engine decides what to do with it, as now. A str that cannot be encoded as UTF-8 still fails in `Utf8Of` with the error that function sets. A type whose name cannot be read still appears as "object", because `RaiseItemType` keeps the `PyErr_Clear` and the fallback. The list overloads take the parameter index instead of assuming 0, so the message names the right parameter wherever the list stands.

The overloads have to be defined ahead of `TakeArgs`. Its calls have dependent arguments, but argument-dependent lookup would not reach functions declared later in the unnamed namespace. That is why the list conversions sit at the top of the helpers, before the first declaration template, and not beside the methods that use them. The public method names and signatures do not change, so the method table that refers to them is unaffected.

Tests should pin what a caller can observe. For each plain vector method, I would check a valid call both positionally and by keyword, a missing argument, a surplus one and a non-str metric. For the product-quantized pair I would add a negative `m`, which should be an `OverflowError`. The two list-taking methods need the exact message for a wrong element placed after a good one. A closed collection given an unknown metric should still report that it is closed. Existing tests probably cover part of this, and they should pass unmodified.

@@ -48,30 +48,28 @@
   return fields;
 }
 
-// A single-field declaration: parse `field`, then call create(engine,
-// collection, field) under the lock.
-template <Status (*create)(Engine&, std::string_view, std::string_view)>
-PyObject* DeclareFieldIndex(const Params& params, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                            PyObject* kwnames) {
-  PyObject* a[1];
-  std::string field;
-  if (!MatchArgs(params, args, nargs, kwnames, a) || !ArgStr(params, 0, a[0], &field)) return nullptr;
-  return FinishNone(WithOpenWrite(self, [&](const std::string& name, Engine& engine) -> BResult<void> {
-    return EngineWrite(engine, [&] { return create(engine, name, field); });
-  }));
-}
-
-// The str elements of a sequence argument, in order; TypeError otherwise.
-bool StrList(const Params& params, PyObject* arg, std::vector<std::string>* out) {
+// Raises the TypeError of a sequence argument that holds `item`, which is
+// not one of the `want` objects it should hold.
+void RaiseItemType(const Params& p, int index, PyObject* item, const char* want) {
+  std::string type = TypeName(Py_TYPE(item));
+  if (type.empty()) PyErr_Clear();
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must hold %s objects, not %s", p.name, p.names[index], want,
+               type.empty() ? "object" : type.c_str());
+}
+
+// One matched argument, converted as its destination asks: a str, an int in
+// the u64 range, or a sequence of str or of SchemaField objects, whose
+// elements are copied out in order. False with the error set otherwise.
+bool TakeArg(const Params& p, int index, PyObject* o, std::string* out) { return ArgStr(p, index, o, out); }
+bool TakeArg(const Params& p, int index, PyObject* o, uint64_t* out) { return ArgU64(p, index, o, out); }
+
+bool TakeArg(const Params& p, int index, PyObject* o, std::vector<std::string>* out) {
   Ref list;
-  if (!ArgSequence(params, 0, arg, &list)) return false;
+  if (!ArgSequence(p, index, o, &list)) return false;
   for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
     PyObject* item = PyList_GetItem(list.get(), i);
     if (!PyUnicode_Check(item)) {
-      std::string type = TypeName(Py_TYPE(item));
-      if (type.empty()) PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "%s() argument '%s' must hold str objects, not %s", params.name,
-                   params.names[0], type.empty() ? "object" : type.c_str());
+      RaiseItemType(p, index, item, "str");
       return false;
     }
     std::string s;
@@ -81,22 +79,56 @@
   return true;
 }
 
-// Matches `field` and `count` more str arguments (metric, quant).
-bool FieldAndNames(const Params& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                   std::string* field, std::string* names, int count) {
-  PyObject* a[3];
-  if (!MatchArgs(params, args, nargs, kwnames, a) || !ArgStr(params, 0, a[0], field)) return false;
-  for (int i = 0; i < count; ++i)
-    if (!ArgStr(params, i + 1, a[i + 1], &names[i])) return false;
+bool TakeArg(const Params& p, int index, PyObject* o, std::vector<SchemaFieldData>* out) {
+  Ref list;  // a snapshot holding the SchemaField objects while they are copied
+  if (!ArgSequence(p, index, o, &list)) return false;
+  for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
+    PyObject* item = PyList_GetItem(list.get(), i);
+    const SchemaFieldData* data = SchemaFieldOf(item);
+    if (data == nullptr) {
+      RaiseItemType(p, index, item, "SchemaField");
+      return false;
+    }
+    out->push_back(*data);
+  }
   return true;
 }
 
-// A vector declaration with a metric and a quantization name: parse both
-// under the lock (metric first), then create(engine, collection, field,
-// metric, quant).
-template <class Create>
-PyObject* DeclareVectorIndex(PyObject* self, const std::string& field, const std::string& metric_name,
-                             const std::string& quant_name, Create create) {
+// Matches the arguments of a call and converts them in order, one
+// destination per parameter of `params`; the first that fails ends it.
+// False with the error set.
+template <class... Out>
+bool TakeArgs(const Params& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Out*... out) {
+  PyObject* a[sizeof...(Out)];
+  if (!MatchArgs(params, args, nargs, kwnames, a)) return false;
+  int i = -1;
+  return ((++i, TakeArg(params, i, a[i], out)) && ...);
+}
+
+// A single-field declaration: parse `field`, then call create(engine,
+// collection, field) under the lock.
+template <Status (*create)(Engine&, std::string_view, std::string_view)>
+PyObject* DeclareFieldIndex(const Params& params, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  std::string field;
+  if (!TakeArgs(params, args, nargs, kwnames, &field)) return nullptr;
+  return FinishNone(WithOpenWrite(self, [&](const std::string& name, Engine& engine) -> BResult<void> {
+    return EngineWrite(engine, [&] { return create(engine, name, field); });
+  }));
+}
+
+// A vector declaration: field, metric and, for a method with a third
+// parameter, quant ("none" for the others). Parses both names under the
+// lock (metric first), then calls create(engine, collection, field, metric,
+// quant).
+template <Status (*create)(Engine&, std::string_view, std::string_view, Metric, Quantization)>
+PyObject* DeclareVectorIndex(const Params& params, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  std::string field, metric_name, quant_name = "none";
+  const bool taken = params.count > 2
+                         ? TakeArgs(params, args, nargs, kwnames, &field, &metric_name, &quant_name)
+                         : TakeArgs(params, args, nargs, kwnames, &field, &metric_name);
+  if (!taken) return nullptr;
   return FinishNone(WithOpenWrite(self, [&](const std::string& name, Engine& engine) -> BResult<void> {
     ASSIGN_OR_RETURN(Metric metric, ParseMetric(metric_name));
     ASSIGN_OR_RETURN(Quantization quant, ParseQuant(quant_name));
@@ -108,12 +140,9 @@
 template <Status (*create)(Engine&, std::string_view, std::string_view, Metric, uint64_t, uint64_t)>
 PyObject* DeclarePqIndex(const Params& params, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  PyObject* a[4];
   std::string field, metric_name;
   uint64_t m, k;
-  if (!MatchArgs(params, args, nargs, kwnames, a) || !ArgStr(params, 0, a[0], &field) ||
-      !ArgStr(params, 1, a[1], &metric_name) || !ArgU64(params, 2, a[2], &m) || !ArgU64(params, 3, a[3], &k))
-    return nullptr;
+  if (!TakeArgs(params, args, nargs, kwnames, &field, &metric_name, &m, &k)) return nullptr;
   return FinishNone(WithOpenWrite(self, [&](const std::string& name, Engine& engine) -> BResult<void> {
     ASSIGN_OR_RETURN(Metric metric, ParseMetric(metric_name));
     return EngineWrite(engine, [&]() -> BResult<void> { return create(engine, name, field, metric, m, k); });
@@ -135,33 +164,25 @@
 
 PyObject* CollectionCreateVectorIndex(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PALLIX_PARAMS(kParams, "Collection.create_vector_index", 2, "field", "metric");
-  std::string field, names[1];
-  if (!FieldAndNames(kParams, args, nargs, kwnames, &field, names, 1)) return nullptr;
-  return DeclareVectorIndex(self, field, names[0], "none", create_vector_index_quantized);
+  return DeclareVectorIndex<create_vector_index_quantized>(kParams, self, args, nargs, kwnames);
 }
 
 PyObject* CollectionCreateVectorIndexQuantized(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                PyObject* kwnames) {
   PALLIX_PARAMS(kParams, "Collection.create_vector_index_quantized", 3, "field", "metric", "quant");
-  std::string field, names[2];
-  if (!FieldAndNames(kParams, args, nargs, kwnames, &field, names, 2)) return nullptr;
-  return DeclareVectorIndex(self, field, names[0], names[1], create_vector_index_quantized);
+  return DeclareVectorIndex<create_vector_index_quantized>(kParams, self, args, nargs, kwnames);
 }
 
 PyObject* CollectionCreateVectorIndexOndisk(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                             PyObject* kwnames) {
   PALLIX_PARAMS(kParams, "Collection.create_vector_index_ondisk", 2, "field", "metric");
-  std::string field, names[1];
-  if (!FieldAndNames(kParams, args, nargs, kwnames, &field, names, 1)) return nullptr;
-  return DeclareVectorIndex(self, field, names[0], "none", create_vector_index_ondisk);
+  return DeclareVectorIndex<create_vector_index_ondisk>(kParams, self, args, nargs, kwnames);
 }
 
 PyObject* CollectionCreateVectorIndexOndiskQuantized(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                      PyObject* kwnames) {
   PALLIX_PARAMS(kParams, "Collection.create_vector_index_ondisk_quantized", 3, "field", "metric", "quant");
-  std::string field, names[2];
-  if (!FieldAndNames(kParams, args, nargs, kwnames, &field, names, 2)) return nullptr;
-  return DeclareVectorIndex(self, field, names[0], names[1], create_vector_index_ondisk);
+  return DeclareVectorIndex<create_vector_index_ondisk>(kParams, self, args, nargs, kwnames);
 }
 
 PyObject* CollectionCreateVectorIndexPq(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -187,9 +208,8 @@
 
 PyObject* CollectionCreateCompoundIndex(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PALLIX_PARAMS(kParams, "Collection.create_compound_index", 1, "fields");
-  PyObject* a[1];
   std::vector<std::string> fields;
-  if (!MatchArgs(kParams, args, nargs, kwnames, a) || !StrList(kParams, a[0], &fields)) return nullptr;
+  if (!TakeArgs(kParams, args, nargs, kwnames, &fields)) return nullptr;
   return FinishNone(WithOpenWrite(self, [&](const std::string& name, Engine& engine) -> BResult<void> {
     return EngineWrite(engine, [&] { return create_compound_index(engine, name, fields); });
   }));
@@ -197,24 +217,8 @@
 
 PyObject* CollectionSetSchema(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PALLIX_PARAMS(kParams, "Collection.set_schema", 1, "fields");
-  PyObject* a[1];
   std::vector<SchemaFieldData> given;
-  {
-    Ref list;  // a snapshot holding the SchemaField objects while they are copied
-    if (!MatchArgs(kParams, args, nargs, kwnames, a) || !ArgSequence(kParams, 0, a[0], &list)) return nullptr;
-    for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
-      PyObject* item = PyList_GetItem(list.get(), i);
-      const SchemaFieldData* data = SchemaFieldOf(item);
-      if (data == nullptr) {
-        std::string type = TypeName(Py_TYPE(item));
-        if (type.empty()) PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "%s() argument 'fields' must hold SchemaField objects, not %s", kParams.name,
-                     type.empty() ? "object" : type.c_str());
-        return nullptr;
-      }
-      given.push_back(*data);
-    }
-  }
+  if (!TakeArgs(kParams, args, nargs, kwnames, &given)) return nullptr;
   // The fields are copied out, so that no reference is owned across the
   // lock wait (a thread ended there at interpreter exit would drop it
   // without the interpreter lock; see error.h).
